When FollowsItsLawSampleBySample or SteadyLevelsFallBySlopeDownToTheRange fails, the output says too little to start debugging. The first gives only the size of the largest error and the threshold, the second only the level, and their meter checks give no context. Failures should identify the settings and, for the law, where the output strays furthest. Output that is not a number must fail the law comparison instead of passing unnoticed.

The law test reduces its whole comparison to one number. Every channel of every frame goes through `std::max` into `worst`, and the check prints that number with the threshold. Whoever reads a failure cannot tell whether the output goes wrong at the first frame, at the end of the look-ahead delay or in the middle of a release, nor in which channel. The meter check after it adds no message at all. The steady-level test has the same weakness: its output check prints the bare level, which does not separate ratio 0.5 from ratio 0.25 at the same level, and its meter check prints no settings.

The accumulation also hides something. `std::max(worst, error)` returns its first argument when the error is not a number, because the comparison with NaN is false. `EffectUnderTest::play` fills its output with NaN before processing, precisely so that unwritten frames are found by whatever looks at the result. This comparison looks at the result and skips them. A message that names the furthest frame would be misleading if it passed over such a frame, so I treat NaN as the worst error. The first NaN has to stay in place: without the `std::isnan(worst)` test, the next ordinary error would replace it, since no ordering comparison with NaN is true.

I considered asserting inside the loop, which would give the frame for free. However, it would either stop at the first small excess or print thousands of failures, and it would lose the largest error, which is the figure that the tolerance is about. Remembering the position beside `worst` keeps one check per case with the same limits. For the settings I use `SCOPED_TRACE` ahead of the two checks in each test, so that the output check and the meter check share one description and it is written once. The threshold and the level therefore move from the individual messages into the trace.

Suppose that at frame 5000 of channel 1 the law gives 0.25 and the effect plays 0.2, and that this is the largest error. Today the failure shows about 0.05 against the limit and the threshold. Afterwards it also shows frame 5000, channel 1, both sample values and the law's gain in dB before smoothing, with the full settings in the trace. If instead one frame is NaN and all others match exactly, `worst` stays 0 today and `EXPECT_LT` passes. Afterwards `worst` is NaN, `EXPECT_LT` fails, and the message names that frame.

For finite output the value of `worst` is the same as before, because it is replaced only by a larger error; on a tie the earlier position stays. The tolerances and the meter comparisons do not change either. The effect probably writes every frame with finite values, so I expect the stricter handling of NaN to pass as things stand. These are tests themselves, so no further test is needed; temporarily setting one output sample to NaN is enough to check the message by hand.

@@ -99,6 +99,9 @@
         const auto& key = s.ducks ? keys : in;
         const std::size_t delay = s.lookAhead ? kLookAhead : 0;
         double worst = 0, lowest = 0;
+        // Where the output strays furthest from the law, for the message of a failure.
+        std::size_t worstFrame = 0, worstChannel = 0;
+        double wanted = 0, played = 0, wantedDb = 0;
         for (std::size_t i = 0; i < kFrames; ++i) {
             // The detector hears the larger magnitude of the two key channels.
             double db = model.gainDb(std::max(std::abs(key[0][i]), std::abs(key[1][i])));
@@ -112,10 +115,26 @@
                 // The signal is delayed by the look-ahead before the gain applies; earlier frames
                 // are silence.
                 const double x = i >= delay ? double(in[c][i - delay]) : 0;
-                worst = std::max(worst, std::abs(gain * x - double(out[c][i])));
+                const double error = std::abs(gain * x - double(out[c][i]));
+                // Nothing is worse than a sample that is not a number; the first of them stays.
+                if (error <= worst || std::isnan(worst)) continue;
+                worst = error;
+                worstFrame = i;
+                worstChannel = c;
+                wanted = gain * x;
+                played = double(out[c][i]);
+                wantedDb = db;
             }
         }
-        EXPECT_LT(worst, sizeof(T) == 4 ? 1e-5 : 1e-6) << "threshold " << s.threshold;
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << s.ratio << ", threshold " << s.threshold << " dB, range "
+                     << s.range << " dB, attack " << s.attack << " ms, release " << s.release
+                     << " ms" << (s.lookAhead ? ", look-ahead" : "")
+                     << (s.ducks ? ", ducking" : ""));
+        EXPECT_LT(worst, sizeof(T) == 4 ? 1e-5 : 1e-6)
+            << "furthest off at frame " << worstFrame << " of channel " << worstChannel
+            << ": expected " << wanted << ", played " << played << "; the law's gain there is "
+            << wantedDb << " dB before smoothing";
         EXPECT_NEAR(fx.meter("reduction"), lowest, 0.01);
     }
 }
@@ -137,7 +156,10 @@
         for (std::size_t i = 0; i < square.size(); ++i)
             square[i] = T(std::pow(10, s.level / 20) * (i / 40 % 2 ? 1 : -1));
         const auto y = fx.run(square);
-        EXPECT_NEAR(db(std::abs(double(y.back()))), s.expected, 0.05) << s.level;
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << s.ratio << ", threshold " << s.threshold << " dB, range "
+                     << s.range << " dB, level " << s.level << " dB");
+        EXPECT_NEAR(db(std::abs(double(y.back()))), s.expected, 0.05);
         EXPECT_NEAR(fx.meter("reduction"), s.expected - s.level, 0.05);
     }
 }
